The UI loop works around several failures without a word. When the voice or screen worker stops taking commands, slider values wait for as long as that lasts and nothing says so. A shutdown that gives up on a worker looks the same as a clean one, and so does a run in which the termination signals could not be hooked up. Please have the loop's code report these cases as warnings, naming the stuck worker and how long its values have waited. A long wait must not flood the output, and short waits should stay quiet.

After each pass, `loop_check` asks `voice_latest.waiting()` and `screen_latest.waiting()`. If either is true, it arms `retry_waiting_sends`, so that the loop comes round again after `WAITING_SENDS_RETRY_SECONDS`, which is 0.02 seconds. This is right for a channel that is full for a moment. If a worker hangs, though, the loop retries about fifty times a second for as long as the hang lasts, and the user only sees sliders that no longer do anything. No line there records which worker is behind or since when.

The two ends of `run_app` have the same gap. `TerminationSignals` has an `installed()` query, which is false when its pipe could not be made and the signals keep their default actions. A logout or a kill then ends the process without the final save, yet the object is constructed and never asked. At the other end, `shut_down` returns true only when every worker was joined in time, and the call throws that result away. The one fact that would explain a lost goodbye or a slow exit is computed and then dropped.

For output I use `Fl::warning`. The toolkit is already included here, its default handler on Linux writes a line to stderr, and a program can point the hook elsewhere. The client probably has a logger of its own, since other parts name log targets, but nothing in the lines I am working on uses one, and I don't want to guess at its interface. If these messages should go there later, redirecting the toolkit hook covers them all.

The waiting values need some state, because a single pass can only see that something waits now. I keep a small `WaitingValues` record per worker in `LoopCheck`, holding the worker's name, the time of the pass that first left values waiting, and whether the wait was already reported. `LoopCheck check{&app}` still compiles, as the new members have default initializers. The two workers get separate records because one may hang while the other is healthy, and a shared record would blur both the name and the duration.

Warning wherever the retry timeout is armed would be simpler, but it would also be wrong. It would fire for every brief full channel, which is normal while someone drags a slider, and would repeat up to fifty times a second in a real hang. So `watch_waiting` speaks only once a wait reaches `STALL_REPORT_AFTER`, one second, and then stays silent until the wait ends. If the wait was reported, its end is reported too, with the total duration, so a reader can tell a hiccup from a worker that never came back.

Take voice values first left waiting by a pass at 10.0 s, with the channel free again at 13.5 s. Today that produces no output at all. With the new code, the pass at about 11.0 s prints "slider values for the voice worker still wait after 1.0 s", and the pass that finds nothing waiting prints "slider values for the voice worker stopped waiting after 3.5 s". A wait of 0.06 s, about three retries, prints nothing, because it ends before the threshold and `reported` is still false.

The wording of the second message is deliberate. Values also leave the queue when the worker has gone and its channel is closed, so I say that they stopped waiting and not that the worker took them. The duration is measured between passes, so a pass that itself lasts long delays the report, but the figure it prints is still how long the values have waited. A UI thread blocked for good inside a pass reports nothing this way, because the check runs after the pass. That is a different failure, and I leave it alone.

The behaviour of the loop stays as it is. The retry condition and its timeout are the same, and the additional cost per pass is one clock read and two cheap checks. At start-up the warning follows directly after the signals object is made, and at the end `shut_down` is still called once, with its result now deciding whether a warning follows. It remains to be checked whether either of those two already logs its own failure. If so, the result is a second line about a rare event, which I accept.

A test can replace `Fl::warning` with a recorder and keep a voice command channel full while the loop runs. It should pin down one message after a second, no repeat while the wait goes on, one closing message when the channel drains, silence for a wait well under a second, and the right worker name when only the screen channel is full. A worker that refuses to stop should give the shutdown warning, and a clean exit should give none.

@@ -1,4 +1,7 @@
 #include <FL/Fl.H>
+
+#include <chrono>
+#include <optional>
 
 #include "desktop/app.hpp"
 #include "desktop/device_poller.hpp"
@@ -15,9 +18,21 @@
 
 constexpr std::chrono::milliseconds DEVICE_POLL_INTERVAL{2500};
 
+// Slider values that wait this long for a worker are reported.
+constexpr std::chrono::seconds STALL_REPORT_AFTER{1};
+
+// The wait of one worker's slider values, counted from the pass that first left them waiting.
+struct WaitingValues {
+    const char* worker = "";
+    std::optional<std::chrono::steady_clock::time_point> since = std::nullopt;
+    bool reported = false;
+};
+
 struct LoopCheck {
     App* app = nullptr;
     bool running = false;
+    WaitingValues voice_values{"voice"};
+    WaitingValues screen_values{"screen"};
 };
 
 constexpr double WAITING_SENDS_RETRY_SECONDS = 0.02;
@@ -25,6 +40,31 @@
 // Its expiry only ends the toolkit's wait, so the next pass offers the waiting slider values
 // again; a stalled worker wakes nobody when it drains.
 void retry_waiting_sends(void*) {}
+
+// Warns once when a wait gets long, and once more when such a wait ends; the values may then
+// have been sent, or dropped because their worker has gone.
+void watch_waiting(WaitingValues& values, bool waiting,
+                   std::chrono::steady_clock::time_point now) {
+    if (waiting && !values.since) {
+        values.since = now;
+    }
+    if (!values.since) {
+        return;
+    }
+    const std::chrono::duration<double> waited = now - *values.since;
+    if (!waiting) {
+        if (values.reported) {
+            Fl::warning("slider values for the %s worker stopped waiting after %.1f s",
+                        values.worker, waited.count());
+        }
+        values.since.reset();
+        values.reported = false;
+    } else if (!values.reported && waited >= STALL_REPORT_AFTER) {
+        Fl::warning("slider values for the %s worker still wait after %.1f s", values.worker,
+                    waited.count());
+        values.reported = true;
+    }
+}
 
 // Runs in every toolkit wait, also inside the nested loop of a modal dialog, so the workers
 // never stall on full event channels; never re-entered.
@@ -41,6 +81,9 @@
         wake_ui();
     }
     const App& app = *check.app;
+    const auto now = std::chrono::steady_clock::now();
+    watch_waiting(check.voice_values, app.voice_latest.waiting(), now);
+    watch_waiting(check.screen_values, app.screen_latest.waiting(), now);
     if ((app.voice_latest.waiting() || app.screen_latest.waiting()) &&
         !Fl::has_timeout(retry_waiting_sends)) {
         Fl::add_timeout(WAITING_SENDS_RETRY_SECONDS, retry_waiting_sends);
@@ -52,6 +95,9 @@
 
 void run_app(App& app) {
     const TerminationSignals signals;
+    if (!signals.installed()) {
+        Fl::warning("termination signals are not handled: they end the client without a final save");
+    }
     start_hotkey_registry(app);
     app.splash_window = show_splash();
     start_version_check(update_source_from_environment());
@@ -76,7 +122,9 @@
             Fl::remove_fd(*fd);
         }
     }
-    shut_down(app);
+    if (!shut_down(app)) {
+        Fl::warning("shutdown went on without a worker that did not stop in time");
+    }
 }
 
 }  // namespace desktop
